Turning on CollectFunctionsStatistics makes the log count how often each traced routine starts and finishes, but the log file never shows those counts. Someone who enables the setting to see which routines run most, or which start more often than they finish, gets nothing to read.

When the log is closed with the setting on, the current log file should end with a clearly marked summary. It should give the started and finished counts of each counted routine, thread by thread, with the most often started first. With the setting off, or with nothing counted, closing the log should add nothing.

CollectFunctionsStatistics is a setting in the Logging section, and with it on every thread entry gathers a list of TFunctionStatistics, each with a Name, a StartCount and an EndCount. The only ways to get a number out are FunctionEndCount, which a program has to call itself for one name, and ThreadLoggingData, which it has to call itself for a copy of one thread's entry. CloseLogFile, the last point at which the log could report anything, just calls DoneCriticalSection and returns Ok. A person who enables the setting in the ini file therefore pays for the counting and sees no result.

The natural moment to report is in CloseLogFile, before DoneCriticalSection, because the counts are complete by then and the lock bookkeeping is still in place. Writing a line on every call would flood the file and repeat what the start and end records already say. Writing at each change of log file would give partial totals in several places. One block at the end covers the whole run, even when the run has gone through more than one dated file.

I want the block to go straight to the file through AppendToLogFile, not through WriteToLog. WriteToLog would put each summary line into the in-memory ring and push out the recent texts, and it would prefix each line with a time and level that mean nothing for a total. The cache dump already encloses its lines in "---LogCache:" and "---LogCache end", so a pair of markers in the same form, "---FunctionsStatistics:" and "---FunctionsStatistics end", fits the file and is easy to search for.

Each line carries the thread id, the routine name and both counts. I keep the threads apart because the data is kept per thread, and adding them together would hide which thread does the work. Within a thread I sort by StartCount, highest first, on a copy of the list, so the stored order does not change. A stable sort keeps routines with equal counts in the order in which they were first counted, which makes the output predictable.

I print both counts and not their difference. WriteFunctionExitOnErrorToLog pops the call with PopCall and writes the error record without counting an end, so a routine that fails shows more starts than finishes. That is useful, but it deserves a comment there, since someone could later "fix" it. The difference could also go wrong: if the setting is switched on while a routine is running, its end can be counted without its start, and subtracting the unsigned counts would wrap to a huge number.

Take thread 4711, where Load starts three times and fails once, and Save starts and finishes five times. Today CloseLogFile leaves the file ending with whatever record came last. With the summary, the file ends with the opening marker, then "4711: Save: started 5, finished 5", then "4711: Load: started 3, finished 2", then the closing marker. If the setting is on but no traced call has been counted, the list is empty and I write no markers at all.

The summary needs the same protection as the other writers. It takes the file lock for reading the thread table and appending, and releases it before DoneCriticalSection runs. It returns early when LogFilePath is empty or no dated file has been started, so LogLevel 0 does not create a file just for totals. A std::exception goes to ReportFailure, because logging must not throw into its callers. I check the setting in CloseLogFile itself, so with it off the close does exactly what it does now and does not even take the lock. The counts are not cleared, so FunctionEndCount keeps its answers after the close, and a second close with the setting on would write the block again.

A test should make a log file with the setting on, run a few traced calls including one that fails, close the log and compare the last lines, including the order and the lower finished count. Two further cases should pin down that the file is unchanged by the close when the setting is off and when nothing was counted. CloseLogFile still returns Ok in all of them.

@@ -5,7 +5,8 @@
  * time, thread id, level and an indent that grows with the thread's stack of traced calls. Start,
  * end and error records push and pop that per-thread stack and time each call. All shared state
  * sits in one TLogState reached through State() under the file lock; records reach a file only
- * after MakeNewLogFile has made one.
+ * after MakeNewLogFile has made one. With CollectFunctionsStatistics on, CloseLogFile ends the
+ * file with the call counts of every thread.
  */
 #include "Lib/uLogFiles.h"
 
@@ -253,6 +254,44 @@
     Entry.FunctionsStatistics.append(Stat);
 }
 
+// One text per counted routine, thread by thread, the most often started first. Both counts are
+// given as they are: an end can be counted without its start when the setting is turned on during
+// a call. Caller holds the file lock.
+QStringList StatisticsTexts()
+{
+    const TLogState &S = State();
+    QStringList Texts;
+    for (const TThreadLoggingData &Entry : S.Threads) {
+        QList<TFunctionStatistics> Stats = Entry.FunctionsStatistics;
+        std::stable_sort(Stats.begin(), Stats.end(), [](const TFunctionStatistics &Left, const TFunctionStatistics &Right) {
+            return Left.StartCount > Right.StartCount;
+        });
+        for (const TFunctionStatistics &Stat : Stats)
+            Texts.append(QString::number(Entry.ThreadID) + QStringLiteral(": ") + Stat.Name + QStringLiteral(": started ")
+                         + QString::number(Stat.StartCount) + QStringLiteral(", finished ") + QString::number(Stat.EndCount));
+    }
+    return Texts;
+}
+
+// Appends the call counts between marker lines, past the ring. Writes nothing without a dated log
+// file or without counts.
+void WriteFunctionsStatistics()
+{
+    try {
+        TFileLock Lock;
+        if (LogFilePath.isEmpty() || !State().FileStarted)
+            return;
+        QStringList Lines = StatisticsTexts();
+        if (Lines.isEmpty())
+            return;
+        Lines.prepend(QStringLiteral("---FunctionsStatistics:"));
+        Lines.append(QStringLiteral("---FunctionsStatistics end"));
+        AppendToLogFile(Lines.join(LineBreak) + LineBreak);
+    } catch (const std::exception &E) {
+        ReportFailure(QStringLiteral("Logging failed: ") + QString::fromLocal8Bit(E.what()));
+    }
+}
+
 // Pops the top call and returns its running time as text. Caller holds the
 // file lock and has checked that the top is the routine.
 QString PopCall(TThreadLoggingData &Entry, qint64 Now)
@@ -320,6 +359,9 @@
 
 QString CloseLogFile()
 {
+    // Written first, while the locks are still set up.
+    if (CollectFunctionsStatistics)
+        WriteFunctionsStatistics();
     DoneCriticalSection();
     return Ok;
 }
@@ -633,6 +675,7 @@
     if (!TopIs(Entry, FunctionName, TopName))
         return Misuse(FunctionName, QStringLiteral("WriteFinish calling when last function in logging stack is ") + TopName);
     const QString Duration = PopCall(Entry, Now);
+    // A failed call is not counted as finished, so the statistics show it as a start without an end.
     // Goes through WriteErrorToLog, so a ring dump follows the error record.
     WriteErrorToLog(FunctionName, ErrorText + QStringLiteral(" (after ") + Duration + QLatin1Char(')'), Id);
     return Ok;
